Tests should be able to destroy a window midway by erasing it from the fake window table. Today, adding a window after that can silently overwrite one that still exists, and a visitor that erases the window it is called with breaks the descendant enumeration. Both should work, with enumeration still in creation order, so that tests can cover windows that disappear.

The fake has no way to destroy a window that leaves the rest of it sound. `Windows` is a plain map, so a test can erase a row, but two functions assume that this never happens. `AddWindow` computes the new handle as `0x1000` plus `0x10` times the table size, and its own comment limits the ordering promise to windows that are only added or cleared together. `ForEachDescendant` runs a range-based loop over the map while it calls `visit`, so erasing the current row invalidates the iterator that the loop is about to advance.

The numbering fault is easy to show. Three added windows get `0x1000`, `0x1010` and `0x1020`. If a test erases `0x1000`, the size is 2, so the next `AddWindow` returns `0x1020` and replaces the third window's class, caption and parent. I want the new handle to lie above every handle in the table, which gives `0x1030` here. I take the larger of the size-based value and the last key plus `0x10`. With windows that are only added, the two values are equal, so the usual handles do not move. Keeping the size-based value also preserves the result where a test has written a row with a low handle itself. A row written by hand with a high handle does push later handles above it, which the ordering needs anyway.

A separate counter would also avoid reusing the handle of a destroyed newest window, but it is one more piece of state that `ResetWindows` must restore. Deriving the handle from the table is simpler. The price is that erasing the newest window frees its handle for the next one, and the comment should say so. Callers use the handle that `AddWindow` returns, so they need no change.

For the enumeration, I could copy the children into a vector before visiting them. That adds an allocation and would also hide windows that a visitor adds further along, which the present loop does reach. Instead, the loop keeps the handle `h` and finds the next row with `upper_bound(h)` after the visit. This works whether or not `h` still exists, and it follows the same key order as now. Take a parent `0x1000` with children `0x1010` and `0x1020`, and a visitor that erases `0x1010`. The present loop then advances an invalid iterator, which is undefined behaviour, while the new loop continues at `0x1020`. I also skip the walk below a window that its own visit erased, because a destroyed window has no children left on a real system.

Erasing a row does not erase the rows of its children, so a test that wants them gone has to erase them too. Tests should pin down the `0x1030` case with the third window intact, the visitor that erases its own window and still reaches the next sibling, and the depth-first order when nothing is erased. The `EnumFails` check still comes before the walk.

@@ -3,7 +3,9 @@
  * functions read or append to. Nothing takes effect by itself: posted messages and injections are
  * only recorded, sleeping just adds up, and a timer never fires. A test that wants a reaction
  * supplies OnSend or calls the stored AfterHooksWork itself. ResetWindows comes before AddWindow,
- * since new handles are numbered from the current size of the table.
+ * since handles start at 0x1000 again only when the table is empty. A test destroys a window by
+ * erasing its row from Windows, also from inside a ForEachDescendant visit; the rows of its
+ * children stay until the test erases them too.
  */
 #include "fake_window.h"
 
@@ -49,9 +51,11 @@
 
 plat::Wnd AddWindow(const std::wstring& cls, const std::wstring& caption, plat::Wnd parent) {
   // The first window is 0x1000, the second 0x1010. Handles rise with creation, so the map's order
-  // is creation order, which ForEachDescendant relies on; this holds while windows are only added
-  // or cleared together.
-  const plat::Wnd w = 0x1000 + Windows.size() * 0x10;
+  // is creation order, which ForEachDescendant relies on.
+  plat::Wnd w = 0x1000 + Windows.size() * 0x10;
+  // Once a row has been erased the size lags behind the handles given out, so the new handle also
+  // has to lie above the last one present. Only the handle of an erased newest window comes back.
+  if (!Windows.empty()) w = std::max(w, Windows.rbegin()->first + 0x10);
   Windows[w] = {cls, caption, parent};
   return w;
 }
@@ -98,13 +102,17 @@
   if (fake::EnumFails) return false;
   // Depth first in creation order, like the system's enumeration.
   std::function<void(Wnd)> walk = [&](Wnd parent) {
-    for (const auto& [h, win] : fake::Windows)
-      if (win.parent == parent) {
+    for (auto it = fake::Windows.begin(); it != fake::Windows.end();) {
+      const Wnd h = it->first;
+      if (it->second.parent == parent) {
         visit(h);
-        // Goes below a child before its next sibling. Parent links must not form a loop, or the
-        // walk would not end.
-        walk(h);
+        // Goes below a child before its next sibling, unless the visit destroyed the child. Parent
+        // links must not form a loop, or the walk would not end.
+        if (fake::Windows.contains(h)) walk(h);
       }
+      // A visit may have erased the row behind the iterator, so the next one is found by handle.
+      it = fake::Windows.upper_bound(h);
+    }
   };
   walk(w);
   return true;
